When the installed theme font source supplies the plain system font or the plain small system font but has no usable answer for its emphasized counterpart, `MacGetAppearanceFont` returns the built-in Arial. Emphasized text then appears in a different family, and possibly a different size, from the plain text beside it.

In that case the emphasized font should be the desktop's own plain font in bold, with its family, size, italic and underline kept. A usable emphasized font from the source must still win, and the built-in fonts must still apply when the source has no usable plain font either.

`MacGetAppearanceFont` asks the installed source once, for exactly the number it was given. If the source returns false, or returns true with an empty name or a zero size, the function goes straight to `BuiltInThemeFont`. Nothing in between considers that the same source may know a closely related font.

That matters for the two emphasized numbers, `kThemeEmphasizedSystemFont` and `kThemeSmallEmphasizedSystemFont`. A desktop can plausibly have a setting for its interface font and none for a bold variant, so a source that answers the plain numbers and refuses the emphasized ones is reasonable. The result today is a mixed interface, with plain text in the desktop's family and emphasized text in Arial.

Take a source that answers `kThemeSystemFont` with "Desktop Sans" at size 11 and returns false for `kThemeEmphasizedSystemFont`. At present a request for the emphasized font gives the built-in Arial, although the source has a good family to offer. With the change, the request gives "Desktop Sans" at 11 with bold set. If the same source answers the small system font with "Desktop Sans" at 9 in italic, the small emphasized font becomes "Desktop Sans" at 9, bold and italic.

I could leave this to each platform source, but then every source would have to repeat the same rule, and the one that forgets it would show Arial. `MacGetAppearanceFont` is the point where a refused request turns into a fallback, so the rule belongs there. Getters such as `GetSmallEmphasizedSystemFont` should need no change of their own, since they probably all go through this function. I also don't want to alter `BuiltInThemeFont`, which should remain a fixed table that doesn't depend on the source.

The test for a usable answer now has to apply to two requests, the original one and the one for the plain font. I therefore move it into a helper, `AskThemeFontSource`, which checks for a null source, calls it, and rejects an empty name or a zero size. It is a free function, so it reads the result through `GetName` and `GetSize` instead of the private fields. Both of its callers pass a spec that starts empty and zero-sized, which keeps the present protection against a source that returns true without filling anything in.

The second helper, `DeriveEmphasizedFont`, maps each emphasized number to its plain one and returns false for any other number. Unknown numbers and the views font therefore go on to the built-in fonts as they do now. It runs only after the direct request has failed, so a real emphasized answer keeps priority. It writes to the caller's spec only when the plain font is usable, and then it replaces the whole value, so nothing left behind by a refused first request can leak into the result. If the desktop's plain font is already bold, the emphasized one is identical to it, which I accept because there is no heavier style flag to use.

Two comments need to follow the behaviour: the summary at the top of the file and the one above `BuiltInThemeFont`, which says the table serves numbers the platform does not know. The comment on `TThemeFontSource` in the header also says that the built-in default is used when a source returns false. That becomes too narrow for the emphasized numbers and deserves a follow-up there, though the signature and the meaning of the return value stay the same for anyone writing a source.

A test should install a source that answers only the two plain numbers, with different sizes, and check that each emphasized font takes the family and size of its own counterpart with bold set. It should also cover an emphasized answer with an empty name or a zero size, a direct answer that wins over the derived one, and a source that refuses everything, which must still give the built-in fonts. An italic plain font would show that the other style flags carry over. Such a test should restore the null source when it finishes.

@@ -1,7 +1,8 @@
 /*
  * Builds font specs, cutting names to fit their fixed buffer, and answers theme-font requests from
- * the platform's installed source. It falls back to built-in Arial sizes when no source is
- * installed or its answer is unusable.
+ * the platform's installed source. An emphasized font the source lacks is made from its plain
+ * counterpart. It falls back to built-in Arial sizes when no source is installed or its answers
+ * are unusable.
  */
 #include "framework/graphics/CFontSpec.h"
 
@@ -16,7 +17,8 @@
 // Null until the platform installs one; the theme getters consult it on every call.
 TThemeFontSource gThemeFontSource = nullptr;
 
-// Used until the platform installs the desktop's fonts, and for numbers it does not know.
+// Used until the platform installs the desktop's fonts, and for numbers it does not know and that
+// cannot be derived from another of its fonts.
 CFontSpec BuiltInThemeFont(unsigned short themeFont)
 {
     switch (themeFont)
@@ -34,6 +36,33 @@
         // The system and views fonts, and any unknown number, get Arial 12.
         return CFontSpec("Arial", 12);
     }
+}
+
+// True when the installed source has a usable font for themeFont. Pass spec empty and zero-sized,
+// so a source that returns true without filling it still counts as having no answer.
+bool AskThemeFontSource(unsigned short themeFont, CFontSpec* spec)
+{
+    // A nameless or zero-sized answer would draw nothing visible.
+    return gThemeFontSource != nullptr && gThemeFontSource(themeFont, spec) &&
+           spec->GetName()[0] != '\0' && spec->GetSize() != 0;
+}
+
+// Makes an emphasized font by setting bold on the source's plain font of the same kind. Returns
+// false, leaving spec alone, for other fonts and when the plain font is unusable too.
+bool DeriveEmphasizedFont(unsigned short themeFont, CFontSpec* spec)
+{
+    unsigned short plainFont = CFontSpec::kThemeSystemFont;
+    if (themeFont == CFontSpec::kThemeSmallEmphasizedSystemFont)
+        plainFont = CFontSpec::kThemeSmallSystemFont;
+    else if (themeFont != CFontSpec::kThemeEmphasizedSystemFont)
+        return false;
+
+    CFontSpec plain("", 0);
+    if (!AskThemeFontSource(plainFont, &plain))
+        return false;
+    *spec = CFontSpec(plain.GetName(), plain.GetSize(), true, plain.IsItalic(),
+                      plain.IsUnderline());
+    return true;
 }
 
 } // namespace
@@ -104,15 +133,10 @@
 
 CFontSpec CFontSpec::MacGetAppearanceFont(unsigned short themeFont)
 {
-    if (gThemeFontSource != nullptr)
-    {
-        // Starts empty and zero-sized, so a source that returns true without filling it still
-        // falls back.
-        CFontSpec spec("", 0);
-        // A nameless or zero-sized answer would draw nothing visible: take the default.
-        if (gThemeFontSource(themeFont, &spec) && spec.fName[0] != '\0' && spec.fSize != 0)
-            return spec;
-    }
+    CFontSpec spec("", 0);
+    // The source's own answer comes first, then one made from its plain font.
+    if (AskThemeFontSource(themeFont, &spec) || DeriveEmphasizedFont(themeFont, &spec))
+        return spec;
     return BuiltInThemeFont(themeFont);
 }
 
